The layer plate tests repeat the same plate geometry by hand. Four tests spell out the same position, width, height and slant, and the expected row ends are worked out separately in two of them. The black plate test also checks the white outline at only four dots, while the test of the red plates checks eight, so a fault in a side edge of a black plate would go unnoticed. State the shared geometry once, and hold the black plate to the same eight outline dots as the others. No existing check may be lost or weakened.

Four tests draw a single plate, and each one passes 450, 100, 30, 30 to draw_layer_plate along with a top edge taken from plate_top. Only the level and the colour differ between the calls. A reader has to compare the argument lists to see that the plates are the same shape, and anyone who wants to try another size has to find every call and every expected dot that follows from it.

The expected shape is duplicated too. The test over levels 0, 7 and 15 explains in a comment that row k runs from x 480 - k to 580 - k, and then writes the results into its dots as 465, 565, 450 and 550. The white plate test has the same rule as code, with left set to 480 - k and the right end at left + 100. The rule belongs to the plate and not to either test, so I want it in one place with its explanation next to it.

The duplication has already let the tests drift apart. The first one checks the outline at eight dots: four corners and one dot on each of the four edges. The black plate test checks two corners, one dot on the top edge and one on the bottom edge. It looks at no dot on either slanted side between the corners, although the outline is the whole point of that test, because a black plate on a black page has nothing else to show.

I introduce draw_level_plate, which takes a level and a colour, draws the plate and returns the y of its top edge. Returning y matters because three of the four tests need it straight afterwards for their expected dots. The fourth, which draws in colour 12 at level 2 and then looks at the drawing colour and line style, simply ignores the result. The helper does nothing besides calling plate_top and draw_layer_plate, and plate_top is a constexpr calculation, so the graphics state that test examines is still exactly what draw_layer_plate leaves behind.

For the row ends I add row_left and row_right, which return 480 - k and 580 - k. I considered deriving them from named constants for position, width and slant, but the step of one dot per row holds only because the slant and the height are both 30. A formula that looked general would hide that assumption. Plain numbers beside the comment are easier to check by eye, and they stay independent of the drawing code under test.

The outline check becomes expect_outline, which holds the eight dots of the first test and is called by both that test and the black plate test. The dots inside and beside the plate stay in the tests themselves, because the inside colour is what distinguishes one test from another. I keep 530 and 500 as literals for the top and bottom edges, since they are arbitrary points along those edges and not row ends.

For level 7 the top edge is at y 208. The present code expects white at (465, 223) and (565, 223) on the sides, and row_left(15) and row_right(15) give the same 465 and 565. For the black plate at level 0 the top edge is at y 320. Today the outline dots are (480, 320), (550, 350), (530, 320) and (500, 350). With expect_outline the test also covers (580, 320), (450, 350), (465, 335) and (565, 335). The two black dots inside, (515, 335) and (520, 330), remain.

The four extra dots should hold with the program as it stands. The first test already expects white at the same places for a plate of colour 4 at level 0, and the white outline probably does not depend on the fill colour. If the inside is filled with gk_flood_fill, filling with 0 on a fresh page does nothing, because that function leaves the page alone when the starting dot already has the fill colour. The outline would not be touched by it.

The white plate test keeps its scan of each row. In row 10 it covers x 470 to 570 and expects 0 at 469 and 571, both before and after. The two checks beside the row go through expect_dots, so a failure there reports "row 10 at (469, 250)" where it now says only "row 10". I leave the ASSERT_EQ loop in the test body on purpose: inside a helper, a failed assertion would return only from the helper, and the test would go on to report the remaining rows as well.

To let the tests pass built strings without c_str(), expect_dots takes its description as a const std::string& instead of a const char*. The literal "black plate" still converts, and the text that expect_dots prints keeps its form. What needs confirming is that the suite passes, above all the black plate test, since it is the only one that gains expectations.

@@ -17,10 +17,32 @@
     int x, y, colour;
 };
 
-void expect_dots(const std::vector<Dot>& dots, const char* what) {
+void expect_dots(const std::vector<Dot>& dots, const std::string& what) {
     for (const Dot& d : dots) {
         EXPECT_EQ(gk_get_pixel(d.x, d.y), d.colour) << what << " at (" << d.x << ", " << d.y << ")";
     }
+}
+
+// Draws level's plate in the place and size the shape tests use; returns the y of its top edge.
+int draw_level_plate(int level, int colour) {
+    int y = plate_top(level);
+    draw_layer_plate(450, y, 100, 30, 30, colour);
+    return y;
+}
+
+// Row k of that plate, counted down from its top edge, runs from x 480 - k to 580 - k, so row 15
+// has its ends at 465 and 565, and row 30 at 450 and 550.
+constexpr int row_left(int k) { return 480 - k; }
+constexpr int row_right(int k) { return 580 - k; }
+
+// Expects white at the four corners of the plate with its top edge at y, and at one dot within
+// each of its edges.
+void expect_outline(int y, const std::string& what) {
+    expect_dots({{row_left(0), y, 7}, {row_right(0), y, 7},                 // top corners
+                 {row_left(30), y + 30, 7}, {row_right(30), y + 30, 7},     // bottom corners
+                 {530, y, 7}, {500, y + 30, 7},                             // top and bottom edges
+                 {row_left(15), y + 15, 7}, {row_right(15), y + 15, 7}},    // side edges
+                what);
 }
 
 using LayerPlate = FreshMachine;
@@ -28,43 +50,35 @@
 TEST_F(LayerPlate, CornersOutlineAndFillOfALevelsPlate) {
     for (int level : {0, 7, 15}) {
         reset_machine();
-        int y = plate_top(level);
-        draw_layer_plate(450, y, 100, 30, 30, 4);
+        int y = draw_level_plate(level, 4);
         std::string what = "level " + std::to_string(level);
-        // Row k runs from x 480 - k to 580 - k, so row 15 has its edges at 465 and 565, and row 30
-        // at 450 and 550.
-        expect_dots({{480, y, 7}, {580, y, 7}, {550, y + 30, 7}, {450, y + 30, 7},   // corners
-                     {530, y, 7}, {500, y + 30, 7}, {465, y + 15, 7}, {565, y + 15, 7},   // edges
-                     {515, y + 15, 4}, {481, y + 1, 4}, {549, y + 29, 4},                 // inside
-                     {479, y, 0}, {581, y, 0}, {449, y + 30, 0}, {551, y + 30, 0},       // beside
-                     {530, y - 1, 0}, {500, y + 31, 0}},
-                    what.c_str());
+        expect_outline(y, what);
+        expect_dots({{515, y + 15, 4}, {481, y + 1, 4}, {549, y + 29, 4},            // inside
+                     {479, y, 0}, {581, y, 0}, {449, y + 30, 0}, {551, y + 30, 0},   // beside
+                     {530, y - 1, 0}, {500, y + 31, 0}},                             // above and below
+                    what);
     }
 }
 
 TEST_F(LayerPlate, BlackPlateShowsItsWhiteOutlineOnTheBlackPage) {
-    int y = plate_top(0);
-    draw_layer_plate(450, y, 100, 30, 30, 0);
-    expect_dots({{480, y, 7}, {550, y + 30, 7}, {530, y, 7}, {500, y + 30, 7}, {515, y + 15, 0}, {520, y + 10, 0}},
-                "black plate");
+    int y = draw_level_plate(0, 0);
+    expect_outline(y, "black plate");
+    expect_dots({{515, y + 15, 0}, {520, y + 10, 0}}, "black plate");
 }
 
 TEST_F(LayerPlate, WhitePlateIsOneWhiteParallelogram) {
-    int y = plate_top(5);
-    draw_layer_plate(450, y, 100, 30, 30, 7);
+    int y = draw_level_plate(5, 7);
     // Every row of the plate, outline included, is white from end to end and nothing beside it.
     for (int k = 0; k <= 30; ++k) {
-        int left = 480 - k;
-        for (int x = left; x <= left + 100; ++x) ASSERT_EQ(gk_get_pixel(x, y + k), 7) << x << ", " << y + k;
-        EXPECT_EQ(gk_get_pixel(left - 1, y + k), 0) << "row " << k;
-        EXPECT_EQ(gk_get_pixel(left + 101, y + k), 0) << "row " << k;
+        for (int x = row_left(k); x <= row_right(k); ++x) ASSERT_EQ(gk_get_pixel(x, y + k), 7) << x << ", " << y + k;
+        expect_dots({{row_left(k) - 1, y + k, 0}, {row_right(k) + 1, y + k, 0}}, "row " + std::to_string(k));
     }
 }
 
 TEST_F(LayerPlate, LeavesWhiteAndSolidLinesForLaterDrawing) {
     gk_set_color(3);
     gk_set_line_style(0x0F0F);
-    draw_layer_plate(450, plate_top(2), 100, 30, 30, 12);
+    draw_level_plate(2, 12);
     // The caller's colour 3 and broken line style are not restored, so code that draws after a
     // plate must set its own.
     EXPECT_EQ(machine().graphics.colour, 7);
